The bench reading test passes a file the program refuses without checking anything. If the program stopped taking one of the layouts built in the test, that layout would go unchecked. When the file is taken, the two readings are compared only with each other, so a mistake they share stays hidden. Built layouts should have to be accepted and should be held against the bytes they were built from. The test should also confirm that the bench refuses marked files with a missing section, a last section cut short, or a missing or unknown type, as the program does.

ExpectSameReading parses the file with the program, reads it with the bench, and returns at once when parsed.image is empty. That return suits the corpus, where a refused seed gives the bench nothing to compare. It suits the three layouts built in the test less well, because each of them is there to be read. If the parser began to refuse one, the test would still pass while checking nothing about it.

A second weakness is what the comparison is made against. For a file that is taken, the bench's image is compared with the view the program holds in part2. This shows that the two readings agree, but not that either is right. The built layouts offer something stronger, since the test holds text, first and image as separate values before joining them into a file. Those bytes are the right answer whatever either reader says.

The third gap is the refusal itself. The bench's header declares a kRefused kind for a marked file that the program refuses in Browse, and says that a marked file which does not hold together is read as such. Nothing in the built cases exercises this. A bench that read a truncated file as a sound one would compare a camera against sections the program never sends, so the refusals deserve cases as well.

For the built layouts I add an overload of ExpectSameReading that takes a third argument, the FileReading the layout was built from. It first runs the existing comparison, then requires ImageRefusal::kNone from the program, and then compares the bench's kind, combined type, MCU text, first image and image with the known values. I prefer this to making the two-argument form fail on any refusal, because the corpus goes through that form and may well hold refused seeds on purpose.

The MCU layout with a partial last line shows the difference. Its text is two lines of 15 bytes each, 30 bytes in all, and partial appends the 13 bytes of ":10FFFF00DEAD", so the length field says 43. Under the present lines the bench's text is compared with the chunks the program sends. If both kept the unfinished line, both would hold 43 bytes and the check would pass. With the known value, the bench has to return exactly the 30 bytes of text, so the same mistake fails.

The layout with "HDR!" ahead of its marker shows the other half. If the parser refused it, for instance because it only looked for the marker at offset 0, the present test would return early and pass. With the new overload the program's refusal is compared with kNone and the test fails under the layout's name. Both MCU layouts share one expected reading, because the extra header and the unfinished line are exactly what must not show up in it.

The type-2 combined layout gets an expected reading of its own, with combinedType 2, the 2000 bytes of first and the 3000 bytes of image. Its "PAD", "GAPGAP" and "TAIL" bytes must appear in neither section. I leave the bitstream out of the overload's comparison because no built layout is an FPGA file, and the two-argument form already compares bitstreams for the FPGA files it is given.

For refusals I want the reason as well as the fact, so ExpectRefused takes an ImageRefusal and compares it with what the program reports before it looks at the bench's kind. Without the reason, a file meant to lack its second image could be refused for an unrelated fault in how I built it, and the case would then prove little. A small helper, RefusalOf, fetches the program's reason for both checks. The bench offers no reason of its own, so there kRefused is all I can ask for.

The missing-section cases are an FPGA file and an MCU file without "kwipIMG", both kNoImgSection, and a combined file that ends after its first image, which is kNoSecondImage. For the truncated cases I take a sound file of each of the three marked kinds from the test support and drop its last byte. With the default image length of 2500, only 2499 bytes remain behind the length field, so the section runs one byte past the end and the program answers kSectionPastEnd. That is the tightest form of the fault, and an off-by-one in either reader's bound would show.

The type cases start from a sound type-2 combined file. Without its first byte, the marker stands at the very start and there is no type to read, which the program calls kNoImageType. With that byte set to kImageTypeHighest + 1, which is 4, it is kUnknownImageType. Both sections stay whole in each case, so the type is the only fault.

I leave two of the program's refusals out of these cases. An empty file carries no marker, so the bench's definition of kRefused does not speak of it. An MCU line of 1024 bytes or more breaks a limit on sending rather than the layout, and whether the bench applies that limit still has to be checked. For the same reason the corpus path keeps its early return, and its comment now says that a built layout has to be taken and where that is checked.

The built layouts move into a test of their own, apart from the corpus walk, so that a failure there is not mixed up with one from a seed. The refusals form a third test. Every check goes through functions that the included headers already declare, so no other file has to change. The comment at the top of the file is extended to mention the built bytes and the refused files, since it describes what is checked.

@@ -1,7 +1,8 @@
 // veltra-bench judges "the camera holds what the file holds" with its own reading of the file.
 // That reading must find the sections where the program finds them, or the bench reports a
 // camera holding exactly the right bytes as differing. Checked on every seed of the firmware-file
-// fuzz corpus and on the layouts that once misled it.
+// fuzz corpus, on the layouts that once misled it (held against the bytes they are built from too)
+// and on marked files that do not hold together, which both must refuse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,13 @@
   }
   return out;
 }
+Bytes CutShort(Bytes file) {
+  file.pop_back();
+  return file;
+}
+ImageRefusal RefusalOf(const Bytes& file) {
+  return ParseFirmwareBytes(file.data(), static_cast<std::uint32_t>(file.size())).refusal;
+}
 Bytes View(const ByteView& view) {
   return Bytes(view.data, view.data + view.length);
 }
@@ -43,7 +51,9 @@
       ParseFirmwareBytes(file.data(), static_cast<std::uint32_t>(file.size()));
   const bench::FileReading reading = bench::ReadFirmwareFile(file);
   if (!parsed.image) {
-    return;  // refused in Browse: the bench never compares it
+    // Refused in Browse: the bench never compares it. A layout built here has to be taken, which
+    // the overload below checks.
+    return;
   }
   const ParsedImage& image = *parsed.image;
   switch (image.kind) {
@@ -74,6 +84,28 @@
   EXPECT_EQ(reading.image, View(image.part2));
 }
 
+// The same for a layout built here: the program takes it, and the bench reads the very sections
+// it was built from.
+void ExpectSameReading(const std::string& name, const Bytes& file,
+                       const bench::FileReading& built) {
+  ExpectSameReading(name, file);
+  SCOPED_TRACE(name);
+  EXPECT_EQ(RefusalOf(file), ImageRefusal::kNone);
+  const bench::FileReading reading = bench::ReadFirmwareFile(file);
+  EXPECT_EQ(reading.kind, built.kind);
+  EXPECT_EQ(reading.combinedType, built.combinedType);
+  EXPECT_EQ(reading.mcuText, built.mcuText);
+  EXPECT_EQ(reading.first, built.first);
+  EXPECT_EQ(reading.image, built.image);
+}
+
+// A marked file with one fault: the program refuses it for that fault, and so does the bench.
+void ExpectRefused(const std::string& name, const Bytes& file, ImageRefusal refusal) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(RefusalOf(file), refusal);
+  EXPECT_EQ(bench::ReadFirmwareFile(file).kind, bench::FileReading::Kind::kRefused);
+}
+
 TEST(BenchReading, FindsTheSectionsWhereTheProgramFindsThem) {
   const std::filesystem::path corpus =
       std::filesystem::path(VELTRA_SOURCE_ROOT) / "fuzz" / "corpus" / "firmware_file";
@@ -85,23 +117,62 @@
     ++seeds;
   }
   EXPECT_GT(seeds, 10);
+}
+
+TEST(BenchReading, ReadsTheSectionsALayoutIsBuiltFrom) {
 
   const Bytes text = Text(":10000000AABB\r\n:10001000CCDD\r\n");
   const Bytes image = PayloadBytes(3000, 7);
   const Bytes first = PayloadBytes(2000, 8);
   const Bytes partial = Join({text, Text(":10FFFF00DEAD")});
+  bench::FileReading mcu;
+  mcu.kind = bench::FileReading::Kind::kMcu;
+  mcu.mcuText = text;
+  mcu.image = image;
+  bench::FileReading combined;
+  combined.kind = bench::FileReading::Kind::kCombined;
+  combined.combinedType = 2;
+  combined.first = first;
+  combined.image = image;
   // "kwipMCU" after a header of the file's own.
   ExpectSameReading("mcu_marker_not_at_the_start",
                     Join({Text("HDR!kwipMCU"), Le32(text.size()), text, Text("kwipIMG"),
-                          Le32(image.size()), image}));
+                          Le32(image.size()), image}),
+                    mcu);
   // MCU text whose last line has no line feed: that line never reaches the camera.
   ExpectSameReading("mcu_partial_last_line", Join({Text("kwipMCU"), Le32(partial.size()), partial,
-                                                   Text("kwipIMG"), Le32(image.size()), image}));
+                                                   Text("kwipIMG"), Le32(image.size()), image}),
+                    mcu);
   // A type-2 combined file with bytes before, between and after its sections.
   ExpectSameReading(
       "combined_with_gaps",
       Join({Text("PAD"), Bytes{2}, Text("kwipIMG"), Bytes{0}, Le32(first.size()), first,
-            Text("GAPGAP"), Text("kwipIMG"), Bytes{0}, Le32(image.size()), image, Text("TAIL")}));
+            Text("GAPGAP"), Text("kwipIMG"), Bytes{0}, Le32(image.size()), image, Text("TAIL")}),
+      combined);
+}
+
+TEST(BenchReading, RefusesMarkedFilesThatDoNotHoldTogether) {
+  const Bytes text = McuText(4, 40);
+  const Bytes first = PayloadBytes(2000, 8);
+  // A section is missing.
+  ExpectRefused("fpga_no_image", Join({Text("kwipFPGA"), Le32(first.size()), first}),
+                ImageRefusal::kNoImgSection);
+  ExpectRefused("mcu_no_image", Join({Text("kwipMCU"), Le32(text.size()), text}),
+                ImageRefusal::kNoImgSection);
+  ExpectRefused("combined_no_second_image",
+                Join({Bytes{2}, Text("kwipIMG"), Bytes{0}, Le32(first.size()), first}),
+                ImageRefusal::kNoSecondImage);
+  // The last section is one byte short of its length.
+  ExpectRefused("fpga_cut_short", CutShort(FpgaFileBytes()), ImageRefusal::kSectionPastEnd);
+  ExpectRefused("mcu_cut_short", CutShort(McuFileBytes()), ImageRefusal::kSectionPastEnd);
+  ExpectRefused("combined_cut_short", CutShort(CombinedFileBytes()),
+                ImageRefusal::kSectionPastEnd);
+  // The type byte is missing, or is none the program writes.
+  Bytes combined = CombinedFileBytes(2);
+  ExpectRefused("combined_no_type", Bytes(combined.begin() + 1, combined.end()),
+                ImageRefusal::kNoImageType);
+  combined[0] = kImageTypeHighest + 1;
+  ExpectRefused("combined_unknown_type", combined, ImageRefusal::kUnknownImageType);
 }
 
 }  // namespace
